The test for extended attributes and the ACL covers only a file with a single name. A file with a second name, which is saved in place, should get the same checks, and the new text should appear under both names. The test also stops before saving if the file system refuses either the user attribute or the ACL, so the one it does accept goes unchecked. Whatever is accepted should be checked, with the refusal still reported. Finally, the completed in-place save should have to prove that it wrote something new.

The weak spot is `ExtendedAttributesAndTheAclSurviveTheSave`. It writes `words.txt` with the text old, sets `user.origin` and then an access ACL, saves a list holding new, and compares the text, both attributes, the mode bits and the folder's entries. For that one kind of file it is thorough. The file has a single name, though, and the component treats a file with two names differently: the comment at the end of the file speaks of a save in place. Nothing in this test says what happens to attributes on that route.

In-place writing looks like the easy case, because the inode survives and its attributes should survive with it. That holds only as long as the component really keeps the inode. If a later change made it write a new file and move it over one of the names, the two names would part: one would show the new text and the other the old. A test that saves over a file with two names, and then looks at both, would catch that.

The second gap is the order of the skips. The first `setxattr` call is for `user.origin`, and if it fails the test skips at once. Support for user attributes and support for ACLs are separate matters in a file system, so one can be refused while the other is taken. The scratch folder can also land in different places, since its helper picks among several temporary folders. A skip on the first refusal therefore throws away a check that could have run.

Take a file system that accepts ACLs but answers `ENOTSUP` to `user.origin`. Under the present lines the condition on the first `setxattr` is true, the test reports no user attributes here, and neither the ACL nor the save is exercised. Under the new lines `hasOrigin` is false, `hasAcl` is true, and `refused` holds `user.origin` followed by the system's error text. The save runs, and the ACL, the text, the mode and the entries are compared. Only then does the test report a skip that names the refused attribute.

I considered splitting the test into one for the user attribute and one for the ACL, each with its own skip. That would cure the ordering, but it would also lose something: today one file carries both, so a copy loop that stops after the first attribute is caught. Two files with one attribute each would let that mistake through. Keeping both on one file and remembering which of them took keeps that strength.

The skip at the end is deliberate. Simply passing when an attribute was refused would hide a loss of coverage that the present test does report. GoogleTest counts a test with a failed expectation as failed even if it also records a skip, so the late `GTEST_SKIP` cannot mask a broken save. It also works inside a helper, because the helper returns `void` and the skip is its last statement, so there is nothing left in the calling test to run by mistake.

For the second name I move the body into a helper, `checkSaveKeepsAttributes`, which takes the file's names as a `QStringList`. The file is written and saved under the last name, and the others are hard links to it. The existing test passes `words.txt` alone and keeps its name, while the new one passes `backup.txt` and `words.txt`. Copying the body into a second test would be shorter to think about, but the two copies would soon drift apart, and the point is that both kinds of save meet the same expectations.

The helper checks every name in a loop: the text, each attribute that was accepted, the mode bits and the link count. The link count is compared with the value taken before the save, which is 1 for the single name and 2 for the pair. I include it because equal text under two names could also come from two separate files. `SCOPED_TRACE` puts the name into any failure, since the expectations are otherwise identical for both. The names have to be given in sorted order, because `entries()` returns the folder sorted and is compared with the same list, so the helper's comment says so.

With two names the example is concrete. Both names start out showing old, and `words.txt` is saved with the single item new. The helper expects `new\r\n` from `backup.txt` as well as from `words.txt`, a link count of 2 on each, and a folder holding just those two entries. The present lines contain no such case, so a save that separated the names while keeping the attributes on `words.txt` would satisfy this test.

The last test has a related blind spot. After its recovery checks it saves the list to `backup.txt` without having added anything to it, and then looks only at the folder's entries. A save that did nothing at all would leave the same entries. I add the item nectarine first, which sorts after mango, so the expected text is kiwi, lemon, mango and nectarine, each ending in `\r\n`. Reading that from both names, with the link count still 2, shows that the save wrote and that it wrote in place.

Setting an attribute now happens twice with the same bookkeeping, so it goes into `setAttribute`, beside the existing `attribute` reader. It returns whether the attribute took and otherwise appends the name and the error text to a string. It fetches the error text straight after the failed call, before any string work could disturb `errno`. If both are refused, the skip message names both, separated by a comma. That string needs the `<string>` header, which I include directly.

These checks rest on behaviour that the comments already state, namely that a file with two names is written in place and that a completed save leaves no copy behind. I have not seen the component's own writing code, so the link count is the expectation that leans most on that statement. Nothing in the component has to change. The comment at the top also gains the second name, because what a save keeps now includes it.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Jabbly developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a save through the component keeps of the file it replaces: a link whose file is
-// not there yet, the file's extended attributes and ACL, and the old content of an
-// in-place write that never finished, which the next load puts back.
+// not there yet, the file's extended attributes, ACL and second name, and the old content
+// of an in-place write that never finished, which the next load puts back.
 #include "RowkitTesting.h"
 
 #include "ErrorNumber.h"
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -76,6 +77,53 @@
     return n < 0 ? QByteArray("<none: ") + std::strerror(errno) + ">" : QByteArray(value, int(n));
 }
 
+// Gives the file the attribute. Where the file system refuses it, returns false and adds
+// the reason to `refused`.
+bool setAttribute(const QString &path, const char *name, const QByteArray &value, std::string &refused)
+{
+    if (::setxattr(encoded(path).constData(), name, value.constData(), size_t(value.size()), 0) == 0)
+        return true;
+    const char *why = std::strerror(errno);
+    refused.append(refused.empty() ? "" : ", ").append(name).append(": ").append(why);
+    return false;
+}
+
+// Saves over a file that has all of `names` (in sorted order) and carries a user attribute
+// and an ACL, and checks each name afterwards. What the file system refused to set is
+// reported as a skip at the end, when the other checks have run.
+void checkSaveKeepsAttributes(const QStringList &names)
+{
+    Scratch dir;
+    const QString path = dir.path(names.last());
+    dir.write(names.last(), "old\r\n");
+    for (const QString &name : names) {
+        if (name != names.last())
+            ASSERT_EQ(::link(encoded(path).constData(), encoded(dir.path(name)).constData()), 0);
+    }
+    std::string refused;
+    const QByteArray acl = accessAcl(4242);
+    const bool hasOrigin = setAttribute(path, "user.origin", "typed by hand", refused);
+    const bool hasAcl = setAttribute(path, "system.posix_acl_access", acl, refused);
+    const struct stat before = statOf(path);
+
+    const auto list = words({"new"});
+    rowkit().Listsave(*list, path);
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(dir.read(name), "new\r\n");
+        if (hasOrigin)
+            EXPECT_EQ(attribute(dir.path(name), "user.origin"), "typed by hand");
+        if (hasAcl)
+            EXPECT_EQ(attribute(dir.path(name), "system.posix_acl_access"), acl);
+        const struct stat after = statOf(dir.path(name));
+        EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+    }
+    EXPECT_EQ(dir.entries(), names);
+    if (!refused.empty())
+        GTEST_SKIP() << "not checked, refused here: " << refused;
+}
+
 }  // namespace
 
 TEST(RowkitSaveKeeps, ALinkWhoseFileIsNotThereYetStaysALink)
@@ -108,23 +156,13 @@
 
 TEST(RowkitSaveKeeps, ExtendedAttributesAndTheAclSurviveTheSave)
 {
-    Scratch dir;
-    dir.write("words.txt", "old\r\n");
-    const QByteArray file = encoded(dir.path("words.txt"));
-    if (::setxattr(file.constData(), "user.origin", "typed by hand", 13, 0) != 0)
-        GTEST_SKIP() << "no user attributes here: " << std::strerror(errno);
-    const QByteArray acl = accessAcl(4242);
-    if (::setxattr(file.constData(), "system.posix_acl_access", acl.constData(), size_t(acl.size()), 0) != 0)
-        GTEST_SKIP() << "no ACLs here: " << std::strerror(errno);
-    const mode_t mode = statOf(dir.path("words.txt")).st_mode & 07777;
+    checkSaveKeepsAttributes(QStringList{"words.txt"});
+}
 
-    const auto list = words({"new"});
-    rowkit().Listsave(*list, dir.path("words.txt"));
-    EXPECT_EQ(dir.read("words.txt"), "new\r\n");
-    EXPECT_EQ(attribute(dir.path("words.txt"), "user.origin"), "typed by hand");
-    EXPECT_EQ(attribute(dir.path("words.txt"), "system.posix_acl_access"), acl);
-    EXPECT_EQ(statOf(dir.path("words.txt")).st_mode & 07777, mode);
-    EXPECT_EQ(dir.entries(), QStringList{"words.txt"});
+// A file with two names is written in place, and both names go on showing the same file.
+TEST(RowkitSaveKeeps, ExtendedAttributesAndTheAclSurviveASaveInPlace)
+{
+    checkSaveKeepsAttributes(QStringList{"backup.txt", "words.txt"});
 }
 
 TEST(RowkitSaveKeeps, TheNextLoadPutsBackWhatAnUnfinishedInPlaceWriteWasReplacing)
@@ -146,8 +184,12 @@
     entries.sort();
     EXPECT_EQ(entries, (QStringList{"backup.txt", "words.txt"}));
 
-    // A save in place that completes leaves no copy behind.
+    // A save in place that completes shows under both names and leaves no copy behind.
+    list.AddItem("nectarine");
     rowkit().Listsave(list, dir.path("backup.txt"));
+    EXPECT_EQ(dir.read("words.txt"), "kiwi\r\nlemon\r\nmango\r\nnectarine\r\n");
+    EXPECT_EQ(dir.read("backup.txt"), "kiwi\r\nlemon\r\nmango\r\nnectarine\r\n");
+    EXPECT_EQ(statOf(dir.path("backup.txt")).st_nlink, 2u);
     entries = dir.entries();
     entries.sort();
     EXPECT_EQ(entries, (QStringList{"backup.txt", "words.txt"}));
